The renderer tests check that a control copied from the look cache matches one drawn directly, but they always draw on a device context at its default origin and without a clipping region. A real dialog paint may be scrolled or limited to a damaged area, and the cached copy has its own arithmetic for both. Please extend the cached-against-direct comparisons, for single controls and for scenes, to contexts that are moved, clipped, or both. Also check that a look first cached on one such context is right when copied onto another.

The `Picture` helper creates a `wxMemoryDC` on a fresh bitmap, draws the striped background and hands the context straight to `CtrlRenderer`. Nothing between those steps changes the device origin or sets a clipping region. Every comparison of a cached drawing with a direct one therefore runs where logical coordinates equal pixel coordinates and where the whole bitmap may be written.

That is the easiest situation for the cached path. From its header I know that `CanvasPixels` blends a picture's pixels straight into the cairo image, and that it keeps an offset from logical to pixel coordinates and a list of clipping rectangles for this. With the default origin the offset is probably zero, and without a clipping region the list probably amounts to the image bounds. A wrong sign in the offset, or a clipping list that is ignored, would pass the present tests.

The `clip` argument does not fill this gap. It is passed to `renderer.Control` as the part being painted, so it tests that the renderer obeys what it is told. A clipping region on the context is a different thing: the device enforces it for ordinary drawing, but code that writes pixels directly has to read it and apply it itself.

So I add a small `Canvas` description to the test: a name for failure messages, a device origin, and a clipping rectangle in logical coordinates, where an empty rectangle means no clipping. `Picture` takes one as a last parameter whose default leaves the context as it is today. Calls that pass only a recipe and a cache keep compiling and keep their present meaning.

The order inside `Picture` matters. The background is cleared and striped first, and only then are the origin and the clipping set. The stripes are thus identical on every canvas, and only the controls move or get cut. The origin is set before the clipping, so the clipping rectangle is read in the moved coordinates. Both are set before the `CtrlRenderer` is constructed, because its header says that the context keeps the clipping it has at that moment while the renderer draws.

A concrete case shows the difference. `kPlace` is `{12, 10, 112, 36}`. Under the present lines a push button there always covers pixels 12 to 112 across and 10 to 36 down, whether it is copied or drawn directly. With the origin at `(-9, -6)`, the same recipe must cover pixels 3 to 103 across and 4 to 30 down. If the copy forgot the offset, it would still land at 12 and 10 while the direct drawing landed at 3 and 4, and `Same` would report the mismatch.

For clipping I use the rectangle at `(30, 14)`, 34 wide and 10 high, so only logical x from 30 to 64 and y from 14 to 24 may change. On the canvas that is also scrolled by `(-9, -6)`, this becomes pixels 21 to 55 and 8 to 18. Together with the painted part that starts at x 62, only a strip two pixels wide remains, which is a good probe for an error of one pixel when rectangles are intersected. The other moved canvas uses a positive origin, `(15, 11)`, so that both signs of the offset are covered.

I considered writing a second pair of tests next to the two existing ones, but the loops over `kClips`, the trace message and the three drawings would then appear four times. The two present bodies already differ only in the name and the controls. I therefore move the shared loop into a fixture method, `ExpectCachedAsDirect`, and let it go through the canvases as well. It is declared in the class and defined after `kClips` and `kCanvases`, since it needs both tables and `Same`.

No existing check is lost by this. The first entry of `kCanvases` is the default `Canvas`, so each clip is still drawn on an unmoved, unclipped context, three times with a cache, and compared with the direct picture. Passing a single control as a list of one is also no change, because the single-recipe overload of `Picture` already wraps its recipe in a vector. The tolerance in `Same` is not touched.

One risk is still not covered by that loop, because it creates a new `CtrlLookCache` for each combination. In a program the cache presumably outlives a paint, so a look may first be drawn while the control is half hidden and be copied later when all of it shows. If the clipping or the origin of the first paint leaked into the cached picture, the later paint would show a cut or displaced control.

`LooksCachedOnOneCanvasServeTheOthers` pins this down. For each look and each starting canvas it fills a cache with one drawing, then draws with that same cache on every canvas and compares each result with a direct drawing there. Take the push button, first drawn on the clipped canvas and then on the plain one. The second picture must show the whole button from 12 to 112, not just the part between 30 and 64. The header describes a look as drawn into a transparent bitmap of the control's size, so this is the behaviour it promises.

A comparison of two pictures can also pass for a poor reason: if the origin or the clipping had no effect at all, the cached and direct drawings would agree on every canvas and the new entries would prove nothing. `TheCanvasesMoveOrCutTheControls` guards against that. It draws the push button directly on each canvas that is moved or clipped and expects the result to differ from the plain picture. The default canvas is skipped, since it must of course be equal.

I keep the clipping to one rectangle. A region made of several rectangles would also be interesting, but the direct drawing is the reference here, and code that narrows and restores a clipping region may restore only its bounding box. I would have to check how the renderer's direct path behaves before using such a region as a reference. Scaling stays out too, because the header limits the pixel copies to devices drawn one to one.

The cost is modest. Each set of controls now runs through five canvases and four painted parts instead of four parts alone, on a bitmap of 140 by 60 pixels. The trace message gains the canvas name, so a failure tells which control, which part and which canvas disagreed. The opening comment of the tests also changes, so that it says the comparison holds when the drawing is scrolled or clipped.

@@ -1,5 +1,6 @@
 // The controls of a dialog drawn with and without the cache of their looks: a control copied
-// from the cache must look as drawn directly over the same background, and a control whose
+// from the cache must look as drawn directly over the same background, also where the device
+// context is scrolled or clipped, and a control whose
 // look changed must not be drawn from the old look.
 #include "dialog/ui/CtrlRenderer.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint32_t kDisabled = 0x08000000;
 const wxSize kPicture(140, 60);
 constexpr DlgRect kPlace{12, 10, 112, 36};
+
+// How the device context is set up when the renderer gets it: where its logical origin lies
+// on the picture, and its clipping in logical coordinates (empty: none).
+struct Canvas {
+    const char *name = "plain";
+    wxPoint origin;
+    wxRect clipping;
+};
 
 struct Look {
     const char *name;
@@ -64,14 +73,16 @@
     // The control drawn over a striped background (so that a face's transparent parts show),
     // the renderer told to keep to the part of the picture being painted.
     wxImage Picture(const DlgControlRecipe &recipe, CtrlLookCache *looks,
-                    const DlgRect &clip = {0, 0, kPicture.x, kPicture.y})
+                    const DlgRect &clip = {0, 0, kPicture.x, kPicture.y},
+                    const Canvas &canvas = {})
     {
-        return Picture(std::vector<DlgControlRecipe>{recipe}, looks, clip);
-    }
-
-    // The controls drawn in turn, as a paint draws a dialog's.
+        return Picture(std::vector<DlgControlRecipe>{recipe}, looks, clip, canvas);
+    }
+
+    // The controls drawn in turn, as a paint draws a dialog's. The background is the same on
+    // every canvas: only the controls are moved and clipped.
     wxImage Picture(const std::vector<DlgControlRecipe> &recipes, CtrlLookCache *looks,
-                    const DlgRect &clip)
+                    const DlgRect &clip, const Canvas &canvas = {})
     {
         wxBitmap bitmap(kPicture, 24);
         {
@@ -81,12 +92,19 @@
             dc.SetPen(wxPen(wxColour(0x20, 0x60, 0xC0), 3));
             for (int x = -kPicture.y; x < kPicture.x; x += 7)
                 dc.DrawLine(x, 0, x + kPicture.y, kPicture.y);
+            dc.SetDeviceOrigin(canvas.origin.x, canvas.origin.y);
+            if (!canvas.clipping.IsEmpty())
+                dc.SetClippingRegion(canvas.clipping);
             CtrlRenderer renderer(*m_frame, dc, looks);
             for (const DlgControlRecipe &recipe : recipes)
                 renderer.Control(recipe, clip);
         }
         return bitmap.ConvertToImage();
     }
+
+    // Expects the controls drawn with a cache to look as drawn directly, on each of the
+    // canvases and in each of the parts painted.
+    void ExpectCachedAsDirect(const char *name, const std::vector<DlgControlRecipe> &controls);
 
     wxFrame *m_frame = new wxFrame(nullptr, wxID_ANY, "renderer");
 };
@@ -110,20 +128,66 @@
                           {0, 0, 56, 24},
                           {20, 12, 40, 30}};
 
+// A copy may go straight to the device's pixels, so that it has to follow the origin and the
+// clipping that the device applies to any other drawing.
+const Canvas kCanvases[] = {{},
+                            {"scrolled", {-9, -6}, {}},
+                            {"shifted", {15, 11}, {}},
+                            {"clipped", {0, 0}, {30, 14, 34, 10}},
+                            {"scrolled and clipped", {-9, -6}, {30, 14, 34, 10}}};
+
+void CtrlRendererTest::ExpectCachedAsDirect(const char *name,
+                                            const std::vector<DlgControlRecipe> &controls)
+{
+    for (const Canvas &canvas : kCanvases) {
+        for (const DlgRect &clip : kClips) {
+            SCOPED_TRACE(testing::Message() << name << " in " << clip.left << "," << clip.top
+                                            << " to " << clip.right << "," << clip.bottom
+                                            << ", canvas " << canvas.name);
+            const wxImage direct = Picture(controls, nullptr, clip, canvas);
+            CtrlLookCache looks;
+            for (int drawing = 1; drawing <= 3; ++drawing)
+                EXPECT_TRUE(Same(Picture(controls, &looks, clip, canvas), direct))
+                    << "drawing " << drawing;
+        }
+    }
+}
+
 // The first drawing of a look draws it into the cache, later ones copy it: each must look as
 // the direct drawing.
 TEST_F(CtrlRendererTest, CachedFacesLookAsDrawnDirectly)
 {
+    for (const Look &look : kLooks)
+        ExpectCachedAsDirect(look.name, {RecipeOf(look)});
+}
+
+// A look first drawn where the canvas moves or cuts it is kept whole: later paints, scrolled
+// or clipped otherwise, copy it.
+TEST_F(CtrlRendererTest, LooksCachedOnOneCanvasServeTheOthers)
+{
     for (const Look &look : kLooks) {
-        for (const DlgRect &clip : kClips) {
-            SCOPED_TRACE(testing::Message() << look.name << " in " << clip.left << "," << clip.top
-                                            << " to " << clip.right << "," << clip.bottom);
-            const wxImage direct = Picture(RecipeOf(look), nullptr, clip);
+        for (const Canvas &first : kCanvases) {
             CtrlLookCache looks;
-            for (int drawing = 1; drawing <= 3; ++drawing)
-                EXPECT_TRUE(Same(Picture(RecipeOf(look), &looks, clip), direct))
-                    << "drawing " << drawing;
+            Picture(RecipeOf(look), &looks, kClips[0], first);
+            for (const Canvas &next : kCanvases) {
+                SCOPED_TRACE(testing::Message() << look.name << ", canvas " << next.name
+                                                << " after " << first.name);
+                const wxImage direct = Picture(RecipeOf(look), nullptr, kClips[0], next);
+                EXPECT_TRUE(Same(Picture(RecipeOf(look), &looks, kClips[0], next), direct));
+            }
         }
+    }
+}
+
+// The comparisons on a canvas tell something only if its origin or clipping shows.
+TEST_F(CtrlRendererTest, TheCanvasesMoveOrCutTheControls)
+{
+    const DlgControlRecipe button = RecipeOf(kLooks[0]);
+    const wxImage plain = Picture(button, nullptr);
+    for (const Canvas &canvas : kCanvases) {
+        if (canvas.origin == wxPoint() && canvas.clipping.IsEmpty())
+            continue;
+        EXPECT_FALSE(Same(Picture(button, nullptr, kClips[0], canvas), plain)) << canvas.name;
     }
 }
 
@@ -147,17 +211,8 @@
 
 TEST_F(CtrlRendererTest, CachedScenesLookAsDrawnDirectly)
 {
-    for (const auto &scene : kScenes) {
-        for (const DlgRect &clip : kClips) {
-            SCOPED_TRACE(testing::Message() << scene.name << " in " << clip.left << "," << clip.top
-                                            << " to " << clip.right << "," << clip.bottom);
-            const wxImage direct = Picture(scene.controls, nullptr, clip);
-            CtrlLookCache looks;
-            for (int drawing = 1; drawing <= 3; ++drawing)
-                EXPECT_TRUE(Same(Picture(scene.controls, &looks, clip), direct))
-                    << "drawing " << drawing;
-        }
-    }
+    for (const auto &scene : kScenes)
+        ExpectCachedAsDirect(scene.name, scene.controls);
 }
 
 struct Change {
